The save manager's tests check which values come back, but not how they reach the file. Nothing here exercises batches or the write listener. A batch that wrote each save separately, or a listener that outlived its store, would go unnoticed, although batches exist so that a crash keeps all of an event's changes or none. Please have the tests pin which keys each transaction carries, for single saves and deletes, for batches (including nested ones and one that removes every key), and how long the listener lasts. A batch on the in-memory store should be covered too.

The tests for `SaveManager` look at values: they save something, perhaps restart, and load it again. That says what the store holds, but not how many transactions it took to get there. The opening comment states the same scope, since it lists the types, the restart, and the absent, none and damaged entries. `BeginBatch`, `EndBatch` and `SetWriteListener` are public parts of the manager, and no test here calls them.

The gap matters because the whole purpose of a batch is invisible to a value check. If `BeginBatch` did nothing and each save went to disk on its own, every value would still load correctly afterwards. Only a crash in the middle would show the difference, and a unit test cannot sensibly stage one. What a test can observe is the number of transactions and the keys in each.

The manager already offers the right instrument. `SetWriteListener` takes a function that is called just before each transaction reaches the file, with the keys it changes. The run trace relies on it as well, so its own behaviour deserves to be pinned. If the tests record what the listener hears, they check the batching and the listener with the same means, and the program needs no new hook.

I considered opening a second `SaveFile` on the same folder while a batch is open, to see that nothing has arrived yet. That puts two connections on one database, and the file layer has a problem kind for a file held by another process, so the result might depend on locking. `Stored` avoids this by closing the manager first, but closing in the middle of a batch would disturb exactly the state I want to see. The listener has neither drawback.

The recording belongs in the fixture, next to the `TempDir`, because several tests need it. `RecordTransactions` clears what was recorded and installs a listener that appends one entry per transaction. Clearing at that point lets a test do its setup saves first and then count only the writes it cares about. The listener captures the fixture, which is safe because the fixture's destructor closes the manager before the members are destroyed, and closing drops the listener.

Each recorded transaction is a set of strings. The interface says that "*" comes first when every key is removed, but it says nothing about the order of the other keys. The waiting changes sit in a sorted map, so the order is probably alphabetical, yet a test should not depend on that. The order of the transactions themselves does matter, so they stay in a vector. A small `Keys` function builds the expected sets, because the key constants are `std::string_view` and do not convert to `std::string` implicitly.

`ExistsAndDeleteAll` is the natural place for the case without a batch. At its end it saves 2 under `SaveKeys::CurrentLevel`, deletes the key and expects the default 1 from `Load`. That check passes whether the save and the delete are two transactions or are merged somehow. With recording switched on at the start, the test also expects five transactions: one for `IsMuted`, one for `CurrentSpecialEnemySkinIndex`, one holding just "*", and two holding `CurrentLevel`. The loads and existence checks between them must add none.

For the batch itself, I start from a stored level 7 and a shop counter of 3, and only then begin recording. Inside the batch the level is saved as 8 and then as 9, a `Progress` record is saved, and the counter is deleted. Before `EndBatch`, the recording must still be empty, while `Load` already gives 9 and the counter no longer exists. Afterwards there must be exactly one transaction with three keys. The level appears in it once, because the two saves are changes to the same key.

That test then restarts and loads the values again. The listener runs before the write, so hearing a transaction does not prove that it landed. `EndBatch` returning true says that the changes are on disk, and reading them after a reopening confirms it. Without batching, the same calls would yield four transactions, so the recorded list tells the two behaviours apart where the loaded values cannot.

Nesting is the next place where a batch can go wrong. An inner `EndBatch` must return true but write nothing, and a save made after it must still join the outer batch. With the level, the location index and `AllSkinsOpened` saved at those three moments, the outermost end should give one transaction naming all three keys. A further plain save then has to make a second transaction immediately, which shows that the batch depth has returned to zero.

Removing every key inside a batch needs its own test, since it is carried separately from the changes by key. I save two keys, then in one batch call `DeleteAll` and save level 2. The single transaction should hold "*" and `CurrentLevel`. After a restart `IsMuted` must be gone and the level must load as 2 rather than the default 1, which shows that the removal is applied before the new value and not after it. I leave out a save made earlier in the same batch, because the interface does not spell out how the listener would name it.

The listener's lifetime has three ends: an empty function removes it, and both `Close` and `Reset` drop it. One test walks through them with the `Score` key. After the first save one transaction is recorded, and after removal a second save must leave the recording as it was. Then I record again and restart, and record again and reset, and in both cases the following save must record nothing. This also means that a test which calls `Restart` or `Stored` has to start recording anew, so the helper's comment should say so.

`BeforeOpenTheStoreLivesInMemory` resets to an empty memory store, checks that "k" is absent, and then checks that "k" is not in the folder's file. A batch fits between those two checks: saving 5 under "k" inside it must load back as 5, and the folder check then also covers the batch. I do not check the result of `EndBatch` there, because it reports whether changes are on disk, and what that means for a store in memory is not stated clearly enough to pin.

All of this stays inside the tests, and every existing check keeps its form. The new standard headers are `<initializer_list>`, `<set>` and `<vector>`. The opening comment should mention transactions, since its list of what is checked would otherwise be incomplete. I call `BeginBatch` and `EndBatch` directly instead of `SaveBatch`, because the tests need the result of each end and the state just before it. I use `EXPECT` inside the open batches, so that a failed check does not leave the test with a batch still open.

@@ -1,6 +1,7 @@
 /*
- * Checks the typed save store: which types it takes, what a restart preserves, and how it answers
- * absent, none and damaged entries. SaveManager is static, so the fixture opens it on a temporary
+ * Checks the typed save store: which types it takes, what a restart preserves, how it answers
+ * absent, none and damaged entries, and which transactions its saves and batches make.
+ * SaveManager is static, so the fixture opens it on a temporary
  * folder and closes it after each test. Where the stored form itself matters, tests go around it
  * and use SaveFile on the same folder, with the manager closed meanwhile. Loads pass a default
  * that differs from the expected value wherever a silent fallback could otherwise look like
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "framework/core/save/save_manager.h"
@@ -68,7 +72,27 @@
         return value;
     }
 
+    // The keys one transaction changes, as a set, so that no test depends on the order in which the
+    // store names them. "*" stands for the removal of every key.
+    using Transaction = std::set<std::string>;
+    using Transactions = std::vector<Transaction>;
+    static Transaction Keys(std::initializer_list<std::string_view> keys) {
+        Transaction result;
+        for (std::string_view key : keys) result.emplace(key);
+        return result;
+    }
+    // Forgets the transactions recorded so far and records those written from now on. Closing the
+    // manager drops the listener, so a test that goes on recording after Restart or Stored calls
+    // this again.
+    void RecordTransactions() {
+        transactions.clear();
+        SaveManager::SetWriteListener([this](const std::vector<std::string>& keys) {
+            transactions.emplace_back(keys.begin(), keys.end());
+        });
+    }
+
     Vantle::Testing::TempDir dir;
+    Transactions transactions;
 };
 
 TEST_F(SaveManagerTest, ValuesOfEveryTypeSurviveARestart) {
@@ -92,6 +116,7 @@
 }
 
 TEST_F(SaveManagerTest, ExistsAndDeleteAll) {
+    RecordTransactions();
     SaveManager::Save(TolvarSaveKeys::IsMuted, false);
     // The stored value is false, yet the key exists: the check is about presence, not about the
     // value.
@@ -103,6 +128,11 @@
     SaveManager::Save<int>(SaveKeys::CurrentLevel, 2);
     SaveManager::Delete(SaveKeys::CurrentLevel);
     EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLevel, 1), 1);
+    // Outside a batch each save and each removal is a transaction of its own, in call order. The
+    // checks in between write nothing.
+    EXPECT_EQ(transactions,
+              (Transactions{Keys({TolvarSaveKeys::IsMuted}), Keys({SaveKeys::CurrentSpecialEnemySkinIndex}),
+                            Keys({"*"}), Keys({SaveKeys::CurrentLevel}), Keys({SaveKeys::CurrentLevel})}));
 }
 
 TEST_F(SaveManagerTest, AfterAResetUntilRestartSavesStayOffTheFile) {
@@ -115,6 +145,82 @@
     EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLevel, 1), 8) << "the run itself still reads it";
     Restart();
     EXPECT_FALSE(SaveManager::Exists(SaveKeys::CurrentLevel)) << "the next start finds an empty file";
+}
+
+TEST_F(SaveManagerTest, ABatchIsWrittenAsOneTransaction) {
+    const Progress progress{9, "level_9", 0};
+    SaveManager::Save<int>(SaveKeys::CurrentLevel, 7);
+    SaveManager::Save<int>(SaveKeys::OpenShopCounter, 3);
+    RecordTransactions();
+    SaveManager::BeginBatch();
+    SaveManager::Save<int>(SaveKeys::CurrentLevel, 8);
+    SaveManager::Save<int>(SaveKeys::CurrentLevel, 9);
+    SaveManager::Save(SaveKeys::CurrentGamePlayProgress, progress);
+    SaveManager::Delete(SaveKeys::OpenShopCounter);
+    // Nothing is written yet, but the run already reads the waiting changes.
+    EXPECT_TRUE(transactions.empty());
+    EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLevel, 1), 9);
+    EXPECT_FALSE(SaveManager::Exists(SaveKeys::OpenShopCounter));
+    EXPECT_TRUE(SaveManager::EndBatch());
+    EXPECT_EQ(transactions, (Transactions{Keys({SaveKeys::CurrentLevel, SaveKeys::CurrentGamePlayProgress,
+                                                SaveKeys::OpenShopCounter})}));
+    // The listener is called before the write, so only a reopening shows that the changes landed.
+    Restart();
+    EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLevel, 1), 9);
+    EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentGamePlayProgress, Progress{}), progress);
+    EXPECT_FALSE(SaveManager::Exists(SaveKeys::OpenShopCounter));
+}
+
+TEST_F(SaveManagerTest, NestedBatchesAreWrittenWithTheOutermost) {
+    RecordTransactions();
+    SaveManager::BeginBatch();
+    SaveManager::Save<int>(SaveKeys::CurrentLevel, 4);
+    SaveManager::BeginBatch();
+    SaveManager::Save<int>(SaveKeys::CurrentLocationIndex, 2);
+    EXPECT_TRUE(SaveManager::EndBatch());
+    EXPECT_TRUE(transactions.empty()) << "the inner end writes nothing";
+    SaveManager::Save(SaveKeys::AllSkinsOpened, true);
+    EXPECT_TRUE(SaveManager::EndBatch());
+    EXPECT_EQ(transactions, (Transactions{Keys({SaveKeys::CurrentLevel, SaveKeys::CurrentLocationIndex,
+                                                SaveKeys::AllSkinsOpened})}));
+    // No batch is left open: the next save is written at once.
+    SaveManager::Save<int>(SaveKeys::CurrentLevel, 5);
+    ASSERT_EQ(transactions.size(), 2u);
+    EXPECT_EQ(transactions.back(), Keys({SaveKeys::CurrentLevel}));
+}
+
+TEST_F(SaveManagerTest, ABatchRemovesEveryKeyBeforeItsLaterSaves) {
+    SaveManager::Save<int>(SaveKeys::CurrentLevel, 7);
+    SaveManager::Save(TolvarSaveKeys::IsMuted, true);
+    RecordTransactions();
+    SaveManager::BeginBatch();
+    SaveManager::DeleteAll();
+    SaveManager::Save<int>(SaveKeys::CurrentLevel, 2);
+    EXPECT_TRUE(SaveManager::EndBatch());
+    EXPECT_EQ(transactions, (Transactions{Keys({"*", SaveKeys::CurrentLevel})}));
+    Restart();
+    EXPECT_FALSE(SaveManager::Exists(TolvarSaveKeys::IsMuted));
+    EXPECT_EQ(SaveManager::Load(SaveKeys::CurrentLevel, 1), 2);
+}
+
+TEST_F(SaveManagerTest, TheWriteListenerLastsUntilRemovedOrTheStoreGoes) {
+    RecordTransactions();
+    SaveManager::Save<int>(TolvarSaveKeys::Score, 1);
+    const Transactions heard{Keys({TolvarSaveKeys::Score})};
+    EXPECT_EQ(transactions, heard);
+    SaveManager::SetWriteListener({});
+    SaveManager::Save<int>(TolvarSaveKeys::Score, 2);
+    EXPECT_EQ(transactions, heard) << "an empty function removes the listener";
+
+    RecordTransactions();
+    Restart();
+    SaveManager::Save<int>(TolvarSaveKeys::Score, 3);
+    EXPECT_TRUE(transactions.empty()) << "Close drops the listener";
+
+    RecordTransactions();
+    SaveManager::Reset();
+    SaveManager::Save<int>(TolvarSaveKeys::Score, 4);
+    EXPECT_TRUE(transactions.empty()) << "Reset drops the listener";
 }
 
 TEST_F(SaveManagerTest, ARecordIsStoredByFieldName) {
@@ -192,6 +298,12 @@
 
     SaveManager::Reset();  // a fresh, empty memory store
     EXPECT_FALSE(SaveManager::Exists("k"));
+    // A batch works in memory too. Its result tells whether the changes are on disk, which is not
+    // the question here, so it is left unchecked.
+    SaveManager::BeginBatch();
+    SaveManager::Save<int>("k", 5);
+    SaveManager::EndBatch();
+    EXPECT_EQ(SaveManager::Load("k", 0), 5);
     // Nothing written in memory may have reached the folder. The existence check comes first, so
     // the file is opened just when there is one.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / SaveFile::FileName) &&
